The keyboard tests can expect a key to press Scan or Zelk, but they have no way to expect a press of About. A regression that stops Enter or Space from opening the About window would go unnoticed here. Cover both keys on the focused About button: the window opens, it can be closed again, and focus is back on the button afterwards. Also check that no other key case opens it.

Pressed has the values Nothing, Scan and Zelk, so a KeyCase cannot say that a key is expected to press Command3, the About button. KeyActsAsInADialog prepares an answer only for a Zelk press and never looks at the About window. A keyboard handler that ignored Enter or Space on Command3 would therefore not contradict anything these cases can express. It would be equally silent if some other key opened About by mistake and the window were closed again.

Adding a row to the table is not enough, because About is modal. frmAbout::showModal returns only once the window has been closed, so press would stay inside handlePendingMessages with nobody there to close it. The test support already has duringNextModalLoop for this, which runs a step once the modal loop waits for input. I arrange that step before the key is pressed, and only for the About cases, because no other case should enter such a loop. The step checks that the window exists and is open, then posts WM_CLOSE to it, which is what the title bar's close button leads to. I post the message rather than send it, so that the modal loop wakes up and handles it itself, whichever way the step is called.

I considered a separate test for About, but the parameterised test already holds the focus, panel, prompter and still-running checks that should apply here too. Win32Program::aboutWindow() is nullptr until the first About command, so comparing it with the expected press needs no extra flag. It also makes the other cases stricter, since each of them now requires that no About window was made. When the window does exist, isOpen() must be false after press.

Take Command3 focused and VK_RETURN. Under the present lines, the closest a case can come is Pressed::Nothing, and a working program would then sit in the About window's loop without ever reaching the focus check. With Pressed::About, the step sees the open window and closes it, press returns, aboutWindow() is not null, isOpen() is false and focus is expected on Command3. For Command1 with VK_ESCAPE, the expected press stays Nothing, no step is arranged, and the new check requires aboutWindow() to be nullptr.

The focus check matters more for About than for the other buttons, because activation really leaves the main window and comes back. The main window probably remembers its focused control while it is inactive, and expecting Command3 afterwards pins that down. The key-up message may well be taken by the modal loop, which should do no harm, as the key-down has already been posted ahead of it. Both Enter and Space deserve a case, since a plain push button handles Space itself while Enter depends on the program's dialog keys. Zelk stays disabled in both cases, because its state has no bearing on About.

@@ -179,7 +179,7 @@
 }
 
 // Which button, if any, a key case expects to have been pressed.
-enum class Pressed { Nothing, Scan, Zelk };
+enum class Pressed { Nothing, Scan, Zelk, About };
 
 // One keyboard case: the control focused before the key, the key with or without Shift, where
 // focus must end up and what must have been pressed.
@@ -231,7 +231,24 @@
         // further prompts.
         prompter.answers = {false};  // not now
     }
+    if (key.pressed == Pressed::About) {
+        // The About window is modal, so press returns only once it has been closed. WM_CLOSE is
+        // posted, not sent, so that the window's own loop takes it out of the queue and ends.
+        zelk::test::duringNextModalLoop([this] {
+            const auto* about = program->aboutWindow();
+            ASSERT_NE(about, nullptr);
+            EXPECT_TRUE(about->isOpen());
+            EXPECT_TRUE(::IsWindowVisible(about->handle()));
+            ::PostMessageW(about->handle(), WM_CLOSE, 0, 0);
+        });
+    }
     press(key.key, key.shift);
+    // The first About command makes the About window, so after any other key there is none; after
+    // an About press it is closed again.
+    const auto* about = program->aboutWindow();
+    EXPECT_EQ(about != nullptr, key.pressed == Pressed::About);
+    EXPECT_FALSE(about != nullptr && about->isOpen());
+    // Closing the About window gives the focus back to the button that opened it.
     EXPECT_EQ(::GetFocus(), control(key.focusAfter));
     // Only a Scan press fills the first panel with the sample tree's panel text.
     EXPECT_EQ(panel(1) == zelk::test::sample::kPanels, key.pressed == Pressed::Scan);
@@ -256,6 +273,10 @@
         KeyCase{"SpacePressesScan", false, "Command1", VK_SPACE, false, "Command1", Pressed::Scan},
         KeyCase{"EnterPressesScan", false, "Command1", VK_RETURN, false, "Command1", Pressed::Scan},
         KeyCase{"EnterPressesZelk", true, "Command2", VK_RETURN, false, "Command2", Pressed::Zelk},
+        KeyCase{"SpacePressesAbout", false, "Command3", VK_SPACE, false, "Command3",
+                Pressed::About},
+        KeyCase{"EnterPressesAbout", false, "Command3", VK_RETURN, false, "Command3",
+                Pressed::About},
         KeyCase{"EscapeDoesNothing", false, "Command1", VK_ESCAPE, false, "Command1",
                 Pressed::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
